When a save leaves a secret alone but the key store fails at that moment, the save is refused with "CryptProtectData が失敗" if the file already holds the secret in protected form. A secret the file holds as plain text does survive the same failure. Let a save that does not set the secret keep the file's protected value when it cannot be protected again, and have the "[secret]" line on standard error say that the saved value stays. A new, changed or re-entered secret must still fail as it does today, with the same message.

The gap is in stored_form. It first handles a value that could not be read: if unreadable_ and unchanged are both true, stored_ goes back without the key store being asked. Otherwise it calls protect_secret, and when that fails only one rescue remains, which requires stored_ == plain_. That comparison holds only when the file held the secret unprotected. A secret the file holds as "enc:v1:" plus hex was read correctly, yet it is the one case where an unchanged secret makes the save fail.

Take a FileSecret whose stored_ is "enc:v1:" plus some hex and whose plain_ is "sk-a", and suppose the protector now fails with the reason "locked". Calling stored_form("sk-a") gives unchanged as true and unreadable_ as false. The present code writes "[secret] 暗号化できませんでした: locked", finds that stored_ and plain_ differ, and returns the error. The settings and account code both call stored_form while saving, so an edit to some unrelated field is probably lost along with it.

Nothing about the secret requires that refusal. The text in stored_ is the form the file already has for exactly this plain text, so writing it back loses nothing. The header's own description of stored_form says that a secret still equal to what load returned keeps the file's value, so callers can already expect this. With the new code the same call returns stored_ and writes "[secret] 暗号化できませんでした（保存済みの値はそのまま残します）: locked". The wording in brackets follows the line read_secret writes for an unusable keyring, so the user meets one phrase for one idea.

I considered returning stored_ for every unchanged protected secret before asking the key store at all. That is shorter, but it changes what successful saves write: today a working key store protects the secret afresh each time, and a file could then stay under an old key indefinitely. I only want to change the outcome of a failure, so the fallback comes after the attempt to protect.

The message forces some restructuring. protect_secret writes its line before stored_form learns of the failure, so a fallback placed after that call would leave the user with a bare failure line for a save that went through, or with two lines for one event. I therefore separate the work from the report. try_protect produces the stored form or passes on the key store's own reason silently, and protect_failed writes the existing line and returns the existing error. protect_secret becomes the two combined, so its direct callers get the same value, the same single line and the same error text as before.

stored_form also has to know whether stored_ is in protected form. read_secret already makes that decision with its prefix comparison, so I move the comparison into is_protected_form and use it in both places. The explicit size check can go, because substr on a string_view clamps the count to what is available, and a shorter text then simply compares unequal to kPrefix. A value such as "enc" is still returned as plain text.

The empty text deserves care. A damaged protected value reads as an empty secret with key_unavailable false, and the intention is that a later save replaces it. If the new fallback caught that case, the damaged value would stay for good. It cannot, because try_protect returns an empty string for an empty plain before it touches the protector, so stored_form has already returned by the time the fallback is considered. I put this in a comment, since the condition itself does not mention emptiness.

The sets flag keeps its meaning. If the user enters "sk-a" again, sets is true, unchanged is false, and a failing protector still gives "CryptProtectData が失敗". The same holds for a different text such as "sk-b", because it does not equal plain_. Returning the old value there would silently drop what the user asked for, so those saves must keep failing.

The plain-text rescue stays as it is, including its message. With stored_ and plain_ both "abc" and a failing protector, the present code writes the ordinary failure line and returns "abc", and the new code does the same. I leave that line without the reassuring addition, because there the secret goes back to the file unprotected and the plain warning is the more fitting one. This is also why protect_failed runs before the stored_ == plain_ test: the line is written whether or not the value is rescued.

A test should load a protected value with a working protector, swap in a failing one through set_secret_protector, and expect stored_form to return the loaded text exactly, with one line on standard error naming the reason. Beside it belong the cases that must still fail: the same text with sets true, and a different text. A damaged value saved as empty under the failing protector should give an empty string, and "abc" held as plain text should come back with the old line.

@@ -1,8 +1,10 @@
 /*
  * Converts secrets between plain text and the prefixed hex kept in files, and decides what a save
  * writes when the key store cannot be used. FileSecret remembers the file's value and the plain
- * text it gave, so that a save can hand the old value back. The order is load, then stored_form
- * for a save, then saved once the file holds the new value.
+ * text it gave, so that a save can hand the old value back: one that leaves the secret alone goes
+ * through even when the key store fails, whether the file holds the secret protected or as plain
+ * text. The order is load, then stored_form for a save, then saved once the file holds the new
+ * value.
  */
 #include "secret/secret.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enc:v1:";
+
+// True for a value in the protected text form; anything else in a file is plain text.
+bool is_protected_form(std::string_view stored) {
+    return stored.substr(0, kPrefix.size()) == kPrefix;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,17 +43,12 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::string> protect_secret(std::string_view plain) {
+// The stored form of `plain`, or the key store's own reason as the error. Writes no line, because
+// what the user should read depends on what the caller does about the failure.
+Result<std::string> try_protect(std::string_view plain) {
     if (plain.empty()) return std::string();
     auto blob = current_secret_protector()->protect(plain);
-    if (!blob) {
-        // The caller's error stays the bare platform text; the reason (a locked keyring, one that
-        // does not answer) is only written here.
-        err_line("[secret] 暗号化できませんでした: " + blob.error());
-        return err("CryptProtectData が失敗");
-    }
+    if (!blob) return blob;
     static constexpr char digits[] = "0123456789abcdef";
     std::string out(kPrefix);
     out.reserve(kPrefix.size() + blob->size() * 2);
@@ -59,9 +61,23 @@
     return out;
 }
 
+// Reports a secret that could not be protected and gives the caller's error. That error stays the
+// bare platform text; the reason (a locked keyring, one that does not answer) is only written here.
+Result<std::string> protect_failed(const std::string& reason) {
+    err_line("[secret] 暗号化できませんでした: " + reason);
+    return err("CryptProtectData が失敗");
+}
+
+}  // namespace
+
+Result<std::string> protect_secret(std::string_view plain) {
+    auto protected_form = try_protect(plain);
+    if (!protected_form) return protect_failed(protected_form.error());
+    return protected_form;
+}
+
 ReadSecret read_secret(std::string_view stored) {
-    if (stored.size() < kPrefix.size() || stored.substr(0, kPrefix.size()) != kPrefix)
-        return {std::string(stored), false, {}};
+    if (!is_protected_form(stored)) return {std::string(stored), false, {}};
     auto fail = [](const std::string& why) {
         err_line("[secret] 復号できませんでした（入力し直しが必要です）: " + why);
         // key_unavailable stays false here, so FileSecret does not hold on to the damaged value
@@ -99,12 +115,21 @@
     const bool unchanged = !sets && plain == plain_;
     // Written back without asking the key store: it may still be locked, and the value is good.
     if (unreadable_ && unchanged) return stored_;
-    auto protected_form = protect_secret(plain);
+    auto protected_form = try_protect(plain);
     if (protected_form) return protected_form;
+    // The file's value is still the protected form of this very text, so the save need not fail. A
+    // damaged value never gets here: it loads as empty text, which try_protect always accepts.
+    if (unchanged && is_protected_form(stored_)) {
+        err_line("[secret] 暗号化できませんでした（保存済みの値はそのまま残します）: " +
+                 protected_form.error());
+        return stored_;
+    }
+    auto failed = protect_failed(protected_form.error());
     // The two are equal when the file held unprotected text: "abc" loaded as "abc" goes back as
-    // "abc" if encryption fails.
+    // "abc" if encryption fails. The line above is written all the same, since the secret stays
+    // unprotected.
     if (unchanged && !plain.empty() && stored_ == plain_) return stored_;
-    return protected_form;
+    return failed;
 }
 
 void FileSecret::saved(std::string_view plain, std::string_view stored) {
